The time entry dialogs never say what they will accept. Go To refuses a time past its limit with "Time is Out of Range" but gives no figure. Change In/Out Time does not show the clip's length, or how long the chosen range plays, so people guess and get refused.

Go To should show the latest time it can take, and typing that time must be accepted. Change In/Out Time should show the play length beside the clip length, kept current while typing and spinning, with dashes when OK would refuse the entry. The existing checks, messages and dialog sizes stay the same.

Both dialogs hold a limit that the user learns about only by breaking it. The In/Out dialog compares the out time with the clip length inside OnOK, and its three possible answers are fixed sentences such as "Out Time is Out of Range". None of them contains the clip length. The Go To dialog has "Time is Out of Range", which is equally silent about where the range ends.

The data is already there. CGoToDlg has upperLimit and frameRate as public members, and CInOutTimeDlg has lengthHours, lengthMinutes, lengthSeconds and lengthFrames, which its OnOK already turns into a time. The callers set these before the dialog opens, so what is missing is only a place to show them. One static text in each template is enough, and each needs a control id of its own, because the existing labels use -1 and cannot be addressed.

There is room without resizing anything. In the Go To template the label "Time to go to:" starts at 8 and is 80 units wide, so a text from 92 to 172 fits on the same line within the 180 units of the dialog. In the In/Out template the Play Out row starts at y 28 and the buttons start at y 56. With edits 12 units high, a 10-unit text at y 43 lies between them.

The Go To figure needs care with rounding. The tempting way is to hand upperLimit to MsToHmsf, as OnInitDialog does with time. That function gives the nearest frame, which can lie above the limit. With upperLimit at 4990 ms and a rate of 30, the nearest frame is number 150, which reads 0:00:05:00 and is worth 5000 ms. A dialog that advertises 0:00:05:00 and then refuses it is worse than one that says nothing.

So I look for the last frame whose time, as TimeRowMs computes it, does not exceed the limit. TimeRowMs truncates the frame part, so frame f fits in the remaining milliseconds r when f * 1000 is less than (r + 1) * rate. The largest such f is ((r + 1) * rate - 1) / 1000. For 4990 ms, r is 990, and 991 * 30 - 1 is 29729, which gives frame 29. The text is "Up to 00:00:04:29", worth 4966 ms. For r = 999 the formula gives rate - 1, so the result never spills into the next second.

The hours field has a ceiling as well. The first entry of kGoToFields stops at 10, so a limit of eleven hours or more cannot be typed. I therefore cap the limit one millisecond before eleven hours, taking the 10 from the table itself, so that the text names a time the fields can hold. A negative upperLimit admits no time at all, and for that I show dashes.

For the In/Out dialog I want one line with two figures, the play length and the clip length, as in "Playing 00:00:03:10 of 00:00:05:00". That line is what one gets for an in time of 0:00:01:00, an out time of 0:00:04:10 and a clip of 0:00:05:00 at rate 30. Today the same entry shows only the two rows of fields, and the user has to do the subtraction alone.

The play length must be counted in frames, not derived from the difference in milliseconds. At rate 30, frames 1 and 2 are 33 ms and 66 ms. Their difference of 33 ms converts back to 33 * 30 / 1000, which truncates to 0 frames, although the range is one frame long. Subtracting frame counts gives 1 exactly. It also handles the In/Out frame fields that go beyond the rate: an out time of 1 second and 45 frames is 75 frames, and from an in time of zero it shows as 00:00:02:15.

When the entry would be refused, a length would mislead, so I show dashes for it and keep the clip length visible. To make sure the line and the OK button agree, both should ask the same question. I therefore move the three comparisons out of OnOK into one function that returns the message or nullptr, with the tests in their present order: in below zero, out beyond the length, out not after in. OnOK shows the message it gets back, so its results and texts do not change.

The ranges of single fields need a separate look. Reading passes over a bad field silently and leaves the last good value in the member, as the comment at the top of the file says. If the user empties the out seconds, the members still describe a valid range, but OnOK stops at CheckRow. The line would then show a length that OK does not accept. So I also test that every field in both rows reads, without a message, and show dashes if one does not. CheckRow itself is no use while typing, because it puts up a message and moves the focus.

The line has to follow both ways of changing a value. Typing ends in ReadFields, and a spin ends in ShowFields, so I refresh it in both. I pass the local rows rather than reading the members back, because writing an edit can make ReadFields run in between and reload the members from half-updated text. In ShowFields the refresh comes after both rows are written, so the check of the edits sees the final text. Setting a static text should raise no EN_CHANGE, so there should be no new loop. The Go To figure is written once, in OnInitDialog, since upperLimit is set beforehand and does not depend on the typing.

A frame rate of 0 is tolerated by TimeRowMs, which then counts no frames. A time code with a frame field makes no sense at that rate, and FramesToTimeCodeText probably divides by it, so the formatting helper returns the dashes first. For 24, 25 and 30 it uses FramesToTimeCodeText, so the figures have the hh:mm:ss:ff form that time_code.h describes.

Nothing changes for callers. time_commands.cpp takes the accepted times from the unit members of the dialog, and those are still filled in the same way. The header needs no new member, because the helpers take the dialog and use only its public fields, and LengthRow does the same for the four length units.

Tests should pin the Go To text for a limit on a frame, such as 5000 ms giving 00:00:05:00, and for one between frames, such as 4990 ms giving 00:00:04:29, and then type that time and press OK. A limit above eleven hours should show 10:59:59:29 at rate 30. For the In/Out dialog, a test should check the line on opening, after a spin and after typing, the one-frame range from frame 1 to frame 2, and the dashes for an emptied field, an out time equal to the in time and an out time past the clip.

@@ -4,11 +4,15 @@
  * show and step a whole row through those tables. Typing copies the readable fields into the
  * dialog's members; a spin reads the fields, steps the row with carry or borrow and shows it
  * again. OnOK must check the ranges before it reads, since reading passes over a bad field
- * silently, and only then compares the times in milliseconds.
+ * silently, and only then compares the times in milliseconds. Each dialog also has a line of text
+ * that tells what it accepts: Go To the last time within its limit, In/Out the play length beside
+ * the clip length, refreshed whenever the fields are read or shown.
  */
 #include "timeline/ui/time_entry_dlg.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "model/time_code.h"
 #include "platform/framework/controls.h"
@@ -22,6 +26,11 @@
 constexpr const char* kInBelowZero = "In Time must be greater than 0";
 constexpr const char* kOutOutOfRange = "Out Time is Out of Range";
 constexpr const char* kOutNotAfterIn = "Out Time must be greater than PlayIn";
+// Stands where a time code would, when there is no time to show.
+constexpr const char* kNoTime = "--:--:--:--";
+// The ids of the texts that tell what a dialog accepts.
+constexpr int kLastTimeText = 401;
+constexpr int kPlayLengthText = 402;
 constexpr int kScreenX = 100;
 constexpr int kScreenY = 150;
 
@@ -70,6 +79,7 @@
     go.cx = 180;
     go.cy = 64;
     go.controls.push_back({-1, ControlKind::Text, "Time to go to:", 8, 8, 80, 10, 0});
+    go.controls.push_back({kLastTimeText, ControlKind::Text, "", 92, 8, 80, 10, 0});
     AddRow(go, kGoToFields, 8, 22);
     go.controls.push_back({IDOK, ControlKind::DefPushButton, "OK", 30, 44, 50, 14, 0});
     go.controls.push_back({IDCANCEL, ControlKind::PushButton, "Cancel", 96, 44, 50, 14, 0});
@@ -84,6 +94,8 @@
     AddRow(io, kInFields, 50, 8);
     io.controls.push_back({-1, ControlKind::Text, "Play Out:", 8, 30, 40, 10, 0});
     AddRow(io, kOutFields, 50, 28);
+    // Fits between the Play Out row and the buttons.
+    io.controls.push_back({kPlayLengthText, ControlKind::Text, "", 8, 43, 174, 10, 0});
     io.controls.push_back({IDOK, ControlKind::DefPushButton, "OK", 36, 56, 50, 14, 0});
     io.controls.push_back({IDCANCEL, ControlKind::PushButton, "Cancel", 102, 56, 50, 14, 0});
     RegisterDialogTemplate(io);
@@ -150,6 +162,77 @@
   row.units[2] = static_cast<std::int16_t>(m);
   row.units[3] = static_cast<std::int16_t>(h);
   return row;
+}
+
+// Whether every field of the row reads as a value in its range. Unlike CheckRow it shows no message
+// and leaves the focus alone, so it can run while the user types.
+bool RowReads(const CDialog& dialog, const TimeField (&fields)[4]) {
+  for (const TimeField& f : fields) {
+    std::int16_t unused = 0;
+    if (!ReadField(dialog, f, &unused)) return false;
+  }
+  return true;
+}
+
+// The row as a count of frames. Lengths are subtracted in frames, because times in milliseconds
+// are truncated: frames 1 and 2 at rate 30 are only 33 ms apart, less than a whole frame.
+std::int32_t RowFrames(const TimeRow& row, int rate) {
+  const std::int32_t seconds = (row.units[3] * 60 + row.units[2]) * 60 + row.units[1];
+  return seconds * rate + row.units[0];
+}
+
+// The time code of a frame count; without a frame rate there is none.
+std::string FramesText(std::int32_t frames, int rate) {
+  if (rate <= 0) return kNoTime;
+  char text[kTimeCodeTextBytes];
+  FramesToTimeCodeText(frames, static_cast<std::int16_t>(rate), text);
+  return text;
+}
+
+// The last frame whose time by TimeRowMs is not above limit (0 or more). MsToHmsf would not do: it
+// takes the nearest frame, which can lie past the limit and be refused at OK. The limit is cut
+// to what the hours field of Go To can hold.
+std::int32_t LastFrameWithin(std::int32_t limit, int rate) {
+  constexpr std::int32_t kEndOfFields = (kGoToFields[0].high + 1) * 3600 * 1000;
+  const std::int32_t ms = std::min(limit, kEndOfFields - 1);
+  // Frame f fits when f * 1000 / rate, truncated, is at most the milliseconds past the second.
+  return ms / 1000 * rate + ((ms % 1000 + 1) * rate - 1) / 1000;
+}
+
+void ShowLastTime(CGoToDlg& dialog) {
+  const int rate = dialog.frameRate;
+  // Below zero no time is accepted.
+  const std::string last =
+      dialog.upperLimit < 0 ? kNoTime : FramesText(LastFrameWithin(dialog.upperLimit, rate), rate);
+  dialog.SetDlgItemText(kLastTimeText, "Up to " + last);
+}
+
+TimeRow LengthRow(const CInOutTimeDlg& dialog) {
+  return MakeRow(dialog.lengthHours, dialog.lengthMinutes, dialog.lengthSeconds, dialog.lengthFrames);
+}
+
+// The message that refuses the times, or nullptr when they are accepted. The length comes as units
+// so that its frame part is truncated just like that of the out time; an out time with the same
+// units then compares equal and passes.
+const char* InOutRefusal(const TimeRow& inRow, const TimeRow& outRow, const TimeRow& lengthRow, int rate) {
+  const std::int32_t in = TimeRowMs(inRow, rate);
+  const std::int32_t out = TimeRowMs(outRow, rate);
+  if (in < 0) return kInBelowZero;
+  if (out > TimeRowMs(lengthRow, rate)) return kOutOutOfRange;
+  if (out <= in) return kOutNotAfterIn;
+  return nullptr;
+}
+
+// Shows how long the range plays and how long the clip is. The play length is dashes when OK would
+// refuse the entry; a field that doesn't read counts too, although its unit keeps the last good
+// value.
+void ShowPlayLength(CInOutTimeDlg& dialog, const TimeRow& in, const TimeRow& out) {
+  const int rate = dialog.frameRate;
+  const TimeRow length = LengthRow(dialog);
+  const bool accepted = RowReads(dialog, kInFields) && RowReads(dialog, kOutFields) &&
+                        InOutRefusal(in, out, length, rate) == nullptr;
+  const std::string play = accepted ? FramesText(RowFrames(out, rate) - RowFrames(in, rate), rate) : kNoTime;
+  dialog.SetDlgItemText(kPlayLengthText, "Playing " + play + " of " + FramesText(RowFrames(length, rate), rate));
 }
 
 }  // namespace
@@ -246,6 +329,7 @@
   MsToHmsf(time, static_cast<std::int16_t>(frameRate), tc);
   SetRow(MakeRow(static_cast<WORD>(tc.hours), static_cast<WORD>(tc.minutes), static_cast<WORD>(tc.seconds),
                  static_cast<WORD>(tc.frames)));
+  ShowLastTime(*this);
   ShowFields();
   MoveToScreenPlace(*this);
   FocusField(*this, 310);
@@ -304,6 +388,7 @@
   TimeRow out = OutRow();
   ReadRow(*this, kInFields, in);
   ReadRow(*this, kOutFields, out);
+  ShowPlayLength(*this, in, out);
   SetInRow(in);
   SetOutRow(out);
 }
@@ -315,6 +400,8 @@
   const TimeRow out = OutRow();
   ShowRow(*this, kInFields, in);
   ShowRow(*this, kOutFields, out);
+  // Only now do all the edits show the new text, which the play length is checked against.
+  ShowPlayLength(*this, in, out);
   SetInRow(in);
   SetOutRow(out);
 }
@@ -350,21 +437,9 @@
 void CInOutTimeDlg::OnOK() {
   if (!CheckRow(*this, kInFields) || !CheckRow(*this, kOutFields)) return;
   ReadFields();
-  const std::int32_t in = TimeRowMs(InRow(), frameRate);
-  const std::int32_t out = TimeRowMs(OutRow(), frameRate);
-  // The length is rebuilt from its units so that its frame part is truncated just like that of the
-  // out time; an out time with the same units then compares equal and passes.
-  const std::int32_t whole = TimeRowMs(MakeRow(lengthHours, lengthMinutes, lengthSeconds, lengthFrames), frameRate);
   // The first failing test picks the one message shown. Accepted times are left in the unit
   // members, and no millisecond member is written.
-  const char* refusal = nullptr;
-  if (in < 0) {
-    refusal = kInBelowZero;
-  } else if (out > whole) {
-    refusal = kOutOutOfRange;
-  } else if (out <= in) {
-    refusal = kOutNotAfterIn;
-  }
+  const char* refusal = InOutRefusal(InRow(), OutRow(), LengthRow(*this), frameRate);
   if (refusal != nullptr) {
     AfxMessageBox(refusal, MB_OK);
     return;
